The canvas tests draw text, rectangles and images, but no test builds a path. A stroke style that is ignored, a fill that leaks past the clip or a path that survives its own fill would go unnoticed here. Please cover paths made of straight segments. Check how far a stroke reaches with default ends and with square ends, and whether a corner is filled or cut off when bevelled. Check also that a fill stays inside the clip and uses up its path. The existing text bounds checks must keep their present strictness.

The canvas offers moveTo, lineTo, closePath, fillPath and strokePath, and strokePath takes a StrokeStyle with the switches squareCaps and bevelJoins. The summary comment at the top of the tests lists text bounds, crisp rectangles, bilinear scaling, snapshots, compositing over black and the clip, and paths are not in that list. The canvas header promises butt ends and mitred corners by default, ends that reach half the width further with squareCaps, corners cut off flat with bevelJoins, and a path that is consumed by either call. Those promises are precise enough to test with whole-pixel geometry.

For strokes the natural question is which pixels are covered. The text test already answers it for glyphs: it scans the image, counts a pixel as ink when its red channel is above 40, and keeps the smallest and largest column and row. That scan sits inside the one test, so a stroke test would have to repeat it. I move it into a function, inkBox, which returns a small struct, InkBox, with the same starting values of 1000 and -1 and the same threshold. Because InkBox compares with ==, one expectation can state a whole extent.

In the text test I unpack the result with a structured binding into minX, minY, maxX and maxY. The expectations that follow use exactly those names, so they stay as they are and are just as strict. The binding goes by position, so its order has to match the struct's members: both minimums first, then both maximums. The old local declaration had a different order, so this is the detail to get right.

For the stroke I pick one path that shows both switches: from (8, 12) right to (24, 12), then down to (24, 24), with a width of 8. Half the width is 4, so every edge of the default stroke falls on a whole pixel. The horizontal part covers rows 8 to 15, and the vertical part covers columns 20 to 27. With butt ends the stroke starts at column 8 and its last row is 23, which gives the box {8, 8, 27, 23}.

With squareCaps each end moves out by 4 pixels. The left end then starts at column 4 and the lower end finishes at row 27, so the box becomes {4, 8, 27, 27}. If the canvas ignored the switch, the result would still be {8, 8, 27, 23} and the comparison would fail. The 40 by 30 image leaves room for the longer stroke, so the image border does not hide how far the cap reaches.

The box alone cannot reveal a bevel, because the two straight parts already touch its top and right sides. The bevel line runs from (24, 8) to (28, 12), and what it removes is the outer corner. I therefore look at pixel (27, 8), which is white when the corner is mitred and must be fully transparent when it is bevelled. That pixel lies well clear of the slanted edge, so anti-aliasing does not touch it and an exact colour comparison is safe. A pixel on the slant would depend on how cairo rounds partial coverage, and I do not want to pin that down.

I also check the bevelled box and the square-capped corner. The two switches should be independent: bevelling must not lengthen the ends, and square ends must not change the join. Each check costs one line. I do not add the combination of both switches, since the separate images already show the effect of each.

The clip test is a good home for the fill, because it already pushes a clip at (5, 6) that is 10 wide and 12 high on a 40 by 30 canvas. At present it only asks clipRects to report that rectangle, and the whole canvas before the push and after the pop. I fill a path around the whole canvas while the clip is in force. The ink should then span columns 5 to 14 and rows 6 to 17, which is {5, 6, 14, 17} in InkBox terms, since both corners of the box are inside it.

Once the clip is popped I call fillPath a second time without building a new path. If the first fill consumed the path, nothing more is drawn and the box stays {5, 6, 14, 17}. If the path survived, the second fill would reach the whole canvas and the box would become {0, 0, 39, 29}. A single expectation after both calls therefore covers the clip and the consumed path, and the clipRects checks around it keep their meaning.

I considered comparing a stroked path with the line function, or a filled path with fillRect. The header does not say which ends line uses, so that comparison would rest on a guess, and agreement between two calls says less than fixed coordinates do. I keep to straight segments for the same reason, because their extents follow from simple arithmetic. Finally, the summary comment has to mention paths, or it would no longer describe what the canvas tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's text and drawing against known results. Font and Face loading and
  * measurement are compared with the fonts package. Canvas tests cover text bounds, crisp
- * rectangles, bilinear scaling, snapshots and putting them back, compositing over black and the
- * clip as rectangles. Image tests cover RGBA, PNG and raster conversions and pixel comparison. The
- * embedded font is loaded once and shared, and faces are made at 72 dpi so that points equal
+ * rectangles, paths, bilinear scaling, snapshots and putting them back, compositing over black and
+ * the clip as rectangles. Image tests cover RGBA, PNG and raster conversions and pixel comparison.
+ * The embedded font is loaded once and shared, and faces are made at 72 dpi so that points equal
  * pixels.
  */
 #include "engine/canvas.h"
@@ -37,6 +37,27 @@
   auto r = Face::Make(testFont(), {points, 72, hinting});
   EXPECT_TRUE(r) << (r ? "" : r.error().message());
   return r ? *r : Face{};
+}
+
+// The first and last columns and rows that hold ink.
+struct InkBox {
+  int minX = 1000, minY = 1000, maxX = -1, maxY = -1;
+  friend bool operator==(const InkBox&, const InkBox&) = default;
+};
+
+InkBox inkBox(const Image& img) {
+  InkBox box;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      // A red channel above 40 counts as ink, so faint anti-aliasing around the shapes does not
+      // widen the box.
+      if (img.colorAt(x, y).r > 40) {
+        box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
+        box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
+      }
+    }
+  }
+  return box;
 }
 
 TEST(Font, RejectsBytesThatAreNoFont) {
@@ -95,17 +116,7 @@
     adv = c.text(f, "Scan folder", 10, 5, {255, 255, 255, 255});
   }
   EXPECT_EQ(adv, f.width("Scan folder"));
-  int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-  for (int y = 0; y < img.height(); ++y) {
-    for (int x = 0; x < img.width(); ++x) {
-      // A red channel above 40 counts as ink, so faint anti-aliasing around the glyphs does not
-      // widen the box.
-      if (img.colorAt(x, y).r > 40) {
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-      }
-    }
-  }
+  const auto [minX, minY, maxX, maxY] = inkBox(img);
   EXPECT_GE(minX, 10);
   EXPECT_LE(maxX, 10 + adv);
   EXPECT_GE(minY, 5);                            // top at y
@@ -131,6 +142,30 @@
   EXPECT_EQ(img.colorAt(10, 10), (Color{48, 58, 74, 255}));
   EXPECT_EQ(img.colorAt(15, 15), (Color{48, 58, 74, 255}));
   EXPECT_EQ(img.colorAt(12, 12), (Color{13, 17, 23, 255}));
+}
+
+TEST(Canvas, StrokesPathsInTheStyleAsked) {
+  const Color white{255, 255, 255, 255};
+  // Right and then down, turning at (24, 12); the stroke reaches 4 pixels to each side.
+  const auto stroke = [&](StrokeStyle style) {
+    Image img(40, 30);
+    Canvas c(img);
+    c.moveTo(8, 12);
+    c.lineTo(24, 12);
+    c.lineTo(24, 24);
+    c.strokePath(8, white, style);
+    return img;
+  };
+  const Image plain = stroke({});
+  const Image square = stroke({.squareCaps = true});
+  const Image bevel = stroke({.bevelJoins = true});
+  EXPECT_EQ(inkBox(plain), (InkBox{8, 8, 27, 23}));
+  EXPECT_EQ(inkBox(square), (InkBox{4, 8, 27, 27}));  // both ends 4 pixels further out
+  EXPECT_EQ(inkBox(bevel), (InkBox{8, 8, 27, 23}));
+  // (27, 8) is the outermost pixel of the corner: a mitre fills it, a bevel cuts it off.
+  EXPECT_EQ(plain.colorAt(27, 8), white);
+  EXPECT_EQ(square.colorAt(27, 8), white);
+  EXPECT_EQ(bevel.colorAt(27, 8), (Color{0, 0, 0, 0}));
 }
 
 TEST(Canvas, ScalesImagesBilinearWithWholeEdges) {
@@ -232,7 +267,17 @@
   EXPECT_EQ(c.clipRects(), (std::vector<double>{0, 0, 40, 30}));
   c.pushClipRect(5, 6, 10, 12);
   EXPECT_EQ(c.clipRects(), (std::vector<double>{5, 6, 10, 12}));
+  // A path around the whole canvas fills only what lies inside the clip.
+  c.moveTo(0, 0);
+  c.lineTo(40, 0);
+  c.lineTo(40, 30);
+  c.lineTo(0, 30);
+  c.closePath();
+  c.fillPath({255, 255, 255, 255});
   c.popClipRect();
+  // That fill consumed the path, so another one draws nothing even without the clip.
+  c.fillPath({255, 255, 255, 255});
+  EXPECT_EQ(inkBox(c.target()), (InkBox{5, 6, 14, 17}));
   EXPECT_EQ(c.clipRects(), (std::vector<double>{0, 0, 40, 30}));
 }
 
